With NivelLog at 2, the user audit log describes changed fields and the contents of deleted records. An insert made through a data source gets only the text its caller passes, which is empty for ordinary posts, so the log cannot tell what a new record held when it was created.

Please make NivelLog 3 or higher also record the filled-in fields of an inserted record, respecting the existing report permission of fields. Text given by the caller still takes precedence. Levels 0 to 2 must log what they log today; a setup already above 2 will see the fuller insert entries.

The description of an entry is decided in one place in IncluiLog. When NivelLog is at least 2, texto starts as the caller's descricao. It is then replaced by descricaoAlteracoes only if there is a data source whose state is not qwInsert. An insert therefore keeps whatever the caller passed. The data source's own posting code passes an empty std::string() there, so an ordinary insert ends up with an empty description, which is stored as the single byte 0. The entry says that a record was created, but not with what contents.

This matters once the record changes. A later change logs old and new values for the fields it touches, and a deletion logs the contents at that moment. The values a record started with can only be pieced together backwards, and only if every later action is still in the log. Describing the insert itself closes that gap directly.

I do not want to do this at level 2. Installations that run at level 2 have a known volume of log, and programs or tests may rely on inserts having an empty description there. A new level is the natural opt-in, because NivelLog is a plain int and the present check is already NivelLog >= 2. Today level 3 behaves exactly like level 2 in this block, so any installation that already has 3 or more configured will start getting insert descriptions. That is the one visible effect on an existing setup. I give the two thresholds names beside kMaxDescricao, because a bare 2 and a bare 3 in the same condition would be hard to read.

The caller's text keeps its priority. If descricao is not empty, an insert stores that text at level 3 just as it does at level 2, since a caller that takes the trouble to describe an insert probably says something the field list cannot. Only an empty descricao brings in the field list. Changes and deletions keep their present condition, including the mudou test for operation 1, so their descriptions come from the same branch as before.

descricaoAlteracoes is the right place to build the list, rather than a second function. It already walks CamposDef, skips fields without getRelatorioPermite, picks the title and handles array elements and memos. The bloco helper also has the form I need: with a null depois it writes a single value, as a deletion does. An insert can use that same form, so a reader of the log sees "<Nome>: ANA" in both cases, and the operation code in the entry tells them apart. I rename bloco's antes parameter to valor, because for an insert that value is the new one.

The main trap is textoAnterior. It swaps imagemAnterior into the record buffer and then calls GT. A new record has no earlier version, so at best that image belongs to some other record, and it may well be empty, in which case reading a field from it would be wrong or worse. The insert branch in the element loop therefore has to come before textoAnterior is called, and it reads ds.GT(k, e) from the current buffer. To make that possible, the title is computed first and antes afterwards. For changes and deletions the two values are the same as before, only obtained in the opposite order.

Memos need similar care. For an insert the text comes from textosMemo, and textosMemoLidos is not used in the output, since it could hold text read for another record. The existing memoAlterado check stays in force for inserts, so an untouched memo is skipped. I still have to check one case there: whether a memo carried over from the previous record into a new one is marked as altered. If it is not, it stays out of the description.

A deletion lists fields even when their text is empty, but I leave empty ones out of an insert. A new record often has many blank fields, and listing them adds no information while using up the 32767 bytes that a description may have. The test is on the displayed text, so a numeric field that displays a zero is still listed. If all the texts are empty, the result is empty too, and the entry looks as it does at level 2.

Take an insert with Nome set to ANA and a second text field, Cidade, left blank, posted with an empty descricao. At level 3 the present code leaves texto empty. With the new code texto becomes "<Nome>: ANA", and Cidade does not appear. At level 2 both versions leave it empty. If the caller passes "importado" instead, level 3 stores "importado" before and after. For a change of Nome from ANA to EVA, the description is "<Nome>: ANA |=| EVA" at either level.

A test should pin down the insert at level 3 with one filled and one blank field, the same insert at level 2 with an empty description, and the precedence of a caller's text. It should also cover a memo filled during an insert, which gives its title, a line break and the text, with no |=| separator. A field with several elements is worth a case too, since only its non-empty elements should be listed. The comment on NivelLog in the class header stops at level 2, so it should get a line about level 3 as a follow-up; nothing declared there has to change for this to work.

@@ -33,6 +33,11 @@
 // purge count on entries lying back to back at multiples of 30.
 constexpr int kEntrada = 30;
 constexpr int kMaxDescricao = 32767;  // the length is read as a signed 16-bit number
+
+// The values of NivelLog from which entries carry a description; a higher level keeps what a lower
+// one of these two describes.
+constexpr int kNivelAlteracoes = 2;  // the changed fields, and the fields of a deleted record
+constexpr int kNivelInclusoes = 3;   // also the filled-in fields of an inserted record
 
 // Accepts both kinds of separator and cuts at the first dot, not the last: "C:\DADOS\CLI.A.QD"
 // gives "CLI". A name without a dot is kept whole.
@@ -200,11 +205,14 @@
         throw plat::Exception("Erro de Grava\u00e7\u00e3o em Disco: " + nomeD +
                               " atingiu o tamanho m\u00e1ximo de arquivo de Log (4 GB)");
       std::string texto;  // Windows-1252
-      if (NivelLog >= 2) {
-        // The caller's text stands for inserts and for calls without a data source; a change or a
-        // deletion replaces it with the field list. Below level 2 the text stays empty.
+      if (NivelLog >= kNivelAlteracoes) {
+        // The caller's text stands for calls without a data source; a change or a deletion replaces
+        // it with the field list. An insert gets the field list only from kNivelInclusoes on, and
+        // only when the caller gave no text. Below kNivelAlteracoes the text stays empty.
         texto = plat::cp1252::fromUtf8(descricao);
-        if (ds && ds->estado() != qwInsert && (operacao != 1 || mudou))
+        const bool inclusao = ds && ds->estado() == qwInsert;
+        const bool descreverInclusao = inclusao && NivelLog >= kNivelInclusoes && descricao.empty();
+        if (descreverInclusao || (ds && !inclusao && (operacao != 1 || mudou)))
           texto = plat::cp1252::fromUtf8(descricaoAlteracoes(*ds));
       }
       std::vector<uint8_t> detalhe;
@@ -263,19 +271,21 @@
 }
 
 // Builds one block per field, separated by line breaks, such as "<Nome>: ANA |=| EVA" for a change
-// and "<Nome>: ANA" for a deletion. The data source must have a table, which IncluiLog has
-// checked. The result may be empty.
+// and "<Nome>: ANA" for a deletion or an insert. A deletion shows the old values, an insert the new
+// ones, leaving out those whose text is empty. The data source must have a table, which IncluiLog
+// has checked. The result may be empty.
 std::string VARIAVEISGLOBAIS::descricaoAlteracoes(QWDataSource& ds) {
   QWTable& t = *ds.getTabela();
   const bool excluindo = ds.estado() == qwDelete;
+  const bool incluindo = ds.estado() == qwInsert;
   std::string saida;
-  // A null `depois` marks a deletion, which shows only the old value. Memo texts go on lines of
-  // their own.
-  auto bloco = [&](const std::string& titulo, const std::string& antes, const std::string* depois, bool memo) {
+  // A null `depois` marks a deletion or an insert, which have a single value to show. Memo texts go
+  // on lines of their own.
+  auto bloco = [&](const std::string& titulo, const std::string& valor, const std::string* depois, bool memo) {
     if (!saida.empty()) saida += "\r\n";
     saida += "<" + titulo + ">: ";
     if (memo) saida += "\r\n";
-    saida += antes;
+    saida += valor;
     if (depois) saida += (memo ? "\r\n|=|\r\n" : " |=| ") + *depois;
   };
   // The text of a field element as it was before the change: the earlier
@@ -296,7 +306,7 @@
     const bool memo = c.getTipo() == qwHiperTexto;
     if (memo) {
       const auto slot = static_cast<std::size_t>(c.SlotMemo);
-      // An untouched memo is skipped in a change; a deletion describes it regardless.
+      // An untouched memo is skipped in a change or an insert; a deletion describes it regardless.
       if (!excluindo && !ds.memoAlterado[slot]) continue;
       std::string antes = ds.textosMemoLidos[slot];
       // `textosMemoLidos` serves for changes; a deletion takes the text through the record's
@@ -306,17 +316,27 @@
       bool mais = false;
       titulo = DesmStr(titulo, 0, mais);
       const std::string depois = ds.textosMemo[slot];
-      if (excluindo)
+      if (excluindo) {
         bloco(titulo, antes, nullptr, true);
-      else if (antes != depois)
+      } else if (incluindo) {
+        // `antes` may be the text of another record here, so it is not compared.
+        if (!depois.empty()) bloco(titulo, depois, nullptr, true);
+      } else if (antes != depois) {
         bloco(titulo, antes, &depois, true);
+      }
       continue;
     }
     // A field with an element count of 0 is still described once.
     for (int e = 0; e < std::max(1, c.getElementos()); ++e) {
-      const std::string antes = textoAnterior(k, e);
       bool mais = false;
       const std::string titulo = DesmStr(c.getTitulo().empty() ? c.getDisplayName() : c.getTitulo(), e, mais);
+      if (incluindo) {
+        // A new record has no earlier image, so textoAnterior must not be called for it.
+        const std::string valor = ds.GT(k, e);
+        if (!valor.empty()) bloco(titulo, valor, nullptr, false);
+        continue;
+      }
+      const std::string antes = textoAnterior(k, e);
       if (excluindo) {
         bloco(titulo, antes, nullptr, false);
         continue;
